Icons can come up blank even though loadIconFonts reports no problem. If an icon font is not already known to the font database, one fixed path is tried. A copy of the same file in another font directory is ignored, and a file that loads but provides a different family counts as success. Nothing notices when the font in use is too old to contain some of our icons.

Please make font loading find such copies, accept only a file that provides the family we ask for, and log which icons the font cannot draw. Lookup results must stay the same.

loadIconFonts goes through two fonts. For each one it asks QFontDatabase::hasFamily whether the family is already known, and it moves on if so. Otherwise it passes one fixed path to addApplicationFont and logs a line when the returned id is negative. That is all it checks, and icons can fail to draw in three ways that this check either handles poorly or does not notice.

The first is location. The paths kMaterialIconsFile and kBrandIconsFile are where one packaging of the fonts puts them. Another system can have the same file in a different subdirectory of its font directories. If fontconfig has not listed the family there, the present code tries the fixed path, gets a negative id, logs the failure and gives up, although a usable copy is on the machine.

The second is identity. A non-negative id says that the file was read as a font, not that it provides the family that the views will request. A different release of a font can keep its file name and change its family name. The present lines treat that as success and stay silent, and text set in the requested family is then probably drawn from some fallback font.

The third is coverage. An icon font gains glyphs over time, and the table holds fixed code points. If the installed font is older than the table, hasFamily returns true, the loop continues, and an icon such as arrow_back at 0xe5c4 would show nothing useful if that font lacked it. No line tells a developer whether the table or the font is at fault.

I want to solve all three inside loadIconFonts, because it is the one place that deals with the font database. The application calls it from kovra_app.cpp, and the lookup is deliberately independent of it. Making iconGlyph return nothing for a glyph that the font lacks would be the obvious alternative, but it would tie a constant table to the state of the machine. The tests use iconNames and iconGlyph as a fixed map, so I keep them that way.

For location, I keep the packaged path as the first attempt, so a machine where it works today loads the same file as before. Only when that attempt fails does loadFont walk the directories from QStandardPaths::standardLocations for FontsLocation, looking recursively for the same file name. I take the name from the packaged path with QFileInfo, so there is no second constant to keep in step. The walk can touch many files, but it runs only where the present code would already have given up, or would have accepted a file of the wrong family.

QDirIterator promises no particular order, so I sort the paths found within each directory before trying them. Without that, two copies under one font directory could be picked differently on two machines with the same content. The order of the directories themselves stays as QStandardPaths gives it. The packaged path is skipped if the walk meets it again, since it has already failed.

For identity, addFontFile calls hasFamily again after a successful addApplicationFont. I prefer that to comparing the names from applicationFontFamilies, because it is the same question the function already asks to decide whether loading is needed. Since the family was unknown before the attempt, a true answer afterwards means that this file brought it. If the answer is false, the font is removed again with removeApplicationFont, so a rejected file does not stay registered, and the search goes on.

For coverage, namesMissingFrom builds a QRawFont from the family and asks supportsCharacter for the code point of every table entry of that family. I set NoFontMerging on the QFont, because the question is whether this font has the glyph and not whether some fallback does. The check also runs when the family was already listed, which is the case that an old system font falls into. It costs one pass over the table per font, at the time of loading.

Take FontAwesome unlisted, the packaged path absent, and a copy called fontawesome-webfont.ttf in another subdirectory of /usr/share/fonts. At present addApplicationFont returns a negative id, the line "Icons: cannot load the font " with the packaged path is logged, and the brand icons have no font. With the new lines the first attempt fails in the same way, the walk finds the copy, hasFamily confirms the family, and no failure is logged. If no copy provides the family, the same message with the same path appears as today.

Now take a listed Material Icons font that has 0xe145 for add but lacks 0xe5c4 for arrow_back, and has everything else. The present loop reaches continue and logs nothing. The new loop logs "Icons: the font Material Icons has no glyph for arrow_back". Several missing names are joined with commas into a single line per font, so an old font does not flood the 256 lines that the log keeps. I do not try to replace a listed font with another copy of the same family, because it would then be unclear which of the two Qt picks.

Both the loading and the coverage check need the list of fonts, so the local struct array in loadIconFonts becomes kFonts at namespace scope. That also allows a compile-time check in the spirit of glyphsSorted: familiesHaveFonts requires every entry's family to occur in kFonts. Someone who adds icons from a third font and forgets to load it then gets a build error. I compare the families as std::string_view, because comparing the addresses of two inline arrays in a constant expression is something that compilers may not all accept.

The order of the loop matters in one place. When a font cannot be loaded at all, I log that and continue before the coverage check. Otherwise the same fault would be reported twice, the second time as a long list of every icon in the font. As now, one missing font does not stop the other from being handled.

A test should pin down that after loadIconFonts both families are known on a machine with the packages, and that every name from iconNames still gives the same glyph and family. The search is harder to test, since it depends on the font directories. A test could point XDG_DATA_DIRS at a temporary directory holding a copy of the font, provided that the packaged file and any listed copy are absent. The two comments that describe loading and the table also need to say what is now checked, so that whoever adds an icon knows where a wrong code point will show up.

@@ -3,14 +3,23 @@
  * compile time and searched by halves at run time. iconGlyph is the single lookup; the IconFont
  * methods wrap it for QML, which needs both answers for an icon: the text to draw and the family
  * to draw it in. loadIconFonts is separate from the lookup, which succeeds whether or not a font
- * is present. The table is constant, so lookups share no changing state.
+ * is present or has the glyph. It tries each font where its package installs it and then in the
+ * font directories, and logs the icons that the font in use cannot draw. The table is constant, so
+ * lookups share no changing state.
  */
 #include "widgets/icons.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "utilities/logging.h"
 
@@ -25,6 +34,17 @@
     IconGlyph glyph;
 };
 
+// A font that the table draws from, with the file that its package installs.
+struct IconFontFile {
+    const char* family;
+    const char* file;
+};
+
+constexpr IconFontFile kFonts[] = {
+    {kMaterialIconsFamily, kMaterialIconsFile},
+    {kBrandIconsFamily, kBrandIconsFile},
+};
+
 constexpr IconGlyph material(char32_t codePoint) {
     return {kMaterialIconsFamily, codePoint};
 }
@@ -32,7 +52,8 @@
     return {kBrandIconsFamily, codePoint};
 }
 
-// Sorted by name, for the binary search.
+// Sorted by name, for the binary search. Whether the font has a code point is known only at run
+// time: loadIconFonts logs the names that it lacks.
 constexpr NamedGlyph kGlyphs[] = {
     {u"add", material(0xe145)},
     {u"arrow_back", material(0xe5c4)},
@@ -144,6 +165,84 @@
 }
 static_assert(glyphsSorted(), "icon names must stay in code-unit order");
 
+// Compares the text and not the pointers, whose comparison need not be a constant expression.
+constexpr bool drawnFrom(const NamedGlyph& entry, const IconFontFile& font) {
+    return std::string_view(entry.glyph.family) == font.family;
+}
+
+// An icon of a family that is not in kFonts would have no font loaded for it.
+constexpr bool familiesHaveFonts() {
+    for (const NamedGlyph& entry : kGlyphs) {
+        bool found = false;
+        for (const IconFontFile& font : kFonts) {
+            found = found || drawnFrom(entry, font);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesHaveFonts(), "every icon family needs an entry in kFonts");
+
+// True when the file brought the family. A file can be a valid font and still provide another
+// family, as another release of the same font may; such a file is taken out again.
+bool addFontFile(const QString& path, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A negative id means that the file could not be loaded.
+    if (id < 0) {
+        return false;
+    }
+    if (QFontDatabase::hasFamily(family)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Tries the packaged file first, then files of the same name anywhere in the font directories.
+// The family must not be known yet, or addFontFile would accept any font.
+bool loadFont(const IconFontFile& font, const QString& family) {
+    const QString packaged = QString::fromLatin1(font.file);
+    if (addFontFile(packaged, family)) {
+        return true;
+    }
+    const QStringList nameFilter{QFileInfo(packaged).fileName()};
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        QStringList paths;
+        QDirIterator files(directory, nameFilter, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(files.next());
+        }
+        // The iterator has no fixed order; sorting makes the choice between copies repeatable.
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            if (path != packaged && addFontFile(path, family)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names whose code point the font in use does not have, in table order.
+QStringList namesMissingFrom(const IconFontFile& font) {
+    QFont request(QString::fromLatin1(font.family));
+    // The question is about this font, not about one that Qt would fall back to.
+    request.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(request);
+    QStringList missing;
+    for (const NamedGlyph& entry : kGlyphs) {
+        if (drawnFrom(entry, font) &&
+            !raw.supportsCharacter(static_cast<uint>(entry.glyph.codePoint))) {
+            missing.append(QString::fromUtf16(entry.name));
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::optional<IconGlyph> iconGlyph(QStringView name) {
@@ -167,18 +266,18 @@
 
 // Needs the QGuiApplication to exist, as the font database does.
 void loadIconFonts() {
-    const struct {
-        const char* family;
-        const char* file;
-    } fonts[] = {{kMaterialIconsFamily, kMaterialIconsFile}, {kBrandIconsFamily, kBrandIconsFile}};
-    for (const auto& font : fonts) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(font.family))) {
+    for (const IconFontFile& font : kFonts) {
+        const QString family = QString::fromLatin1(font.family);
+        if (!QFontDatabase::hasFamily(family) && !loadFont(font, family)) {
+            xPrint(QStringLiteral("Icons: cannot load the font ") + QString::fromLatin1(font.file));
+            // One missing font does not keep the other from loading.
             continue;
         }
-        // A negative id means that the file could not be loaded. The loop goes on, so one missing
-        // font does not keep the other from loading.
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(font.file)) < 0) {
-            xPrint(QStringLiteral("Icons: cannot load the font ") + QString::fromLatin1(font.file));
+        // Also for a family that was already known: the system's font may be older than the table.
+        const QStringList missing = namesMissingFrom(font);
+        if (!missing.isEmpty()) {
+            xPrint(QStringLiteral("Icons: the font %1 has no glyph for %2")
+                       .arg(family, missing.join(QStringLiteral(", "))));
         }
     }
 }
